Two of the intake scan tests can pass without testing what they claim. When the temporary folder has a long path, the socket file that the scan must leave out is created under a cut-off name, possibly outside the tree, and its descriptor stays open if a check fails. The comparison of formatted times with the system's local time also passes when the system does not know the zone, because both sides then use UTC. The socket must really stand in the scanned folder whatever the path length, and an unknown zone must fail the comparison.

Both weaknesses have the same shape: a piece of test set-up can fail to take effect without anything noticing, and the checks that follow still succeed. A test of what a scan leaves out is only worth something if the thing to leave out is present. A test of zone handling is only worth something if the zone is in force.

I start with the socket. The present code builds socketPath as root plus "/socket" and copies it into address.sun_path with std::strncpy, limited to sizeof(address.sun_path) - 1 bytes. On Linux sun_path has 108 bytes, so at most 107 are copied. The zero-initialised structure keeps the copy terminated, which means that a longer path is shortened silently and bind receives a valid but different path. The only check is that bind returns 0, and that says nothing about where the socket was made.

A concrete length shows the effect. With a root of 20 bytes, socketPath has 27 bytes and everything is right. With a root of 108 bytes, socketPath has 115 bytes and the 107 that survive are the root's own path without its last character. If nothing has that name yet, bind creates the socket beside the tree instead of in it. The scan then meets no socket, the expected list matches, and the test passes. The stray file is not inside the temporary tree, so removing the tree does not remove it. With a root of 107 bytes the shortened path is the root itself, and bind fails because that name is taken.

There is a second flaw in the same lines. The descriptor from ::socket is closed by a plain ::close after the loop over the two spellings of the root. QVERIFY and QCOMPARE return from the test function when they fail, so a failing bind or a failing comparison in the loop skips the close and leaves the descriptor open for the rest of the test program.

The smallest repair would be to check the length and skip the socket, or the whole test, when the path does not fit. That would be honest, but it would give up the case exactly on the machines where it is at risk today. Changing the working directory and binding a relative name would also avoid the limit, but it alters state of the whole process and needs restoring on every exit. A guard object for the descriptor would solve only the second flaw.

The test does not need a working socket at all; it needs a directory entry of that type. On Linux ::mknod with S_IFSOCK creates such an entry without special privileges. It takes an ordinary path, so the size of sun_path no longer matters, and it opens no descriptor, so there is nothing to close on any way out. I put this into a small function, addSocketFile, which also calls ::lstat on the same path and requires S_ISSOCK. A true result therefore means that a socket file stands under exactly the name the test gave. The headers for sockets and for sockaddr_un are then no longer needed, while the one for stat already declares what the function uses.

The check of found_->unreadable sits after the loop and, as its comment says, covers only the last scan. Once the close is gone, nothing holds that check outside the loop, so I move it in. The root with and without the trailing slash then both have to give an empty list of unreadable folders. This is stricter than before, and it should hold for both, because DirectoryLister documents that sockets, FIFOs and broken links are simply left out, and only directories that fail to read are reported as failures.

I also want a case that fails if the length limit ever comes back, because a usual temporary path is short and would hide it. The new test nests two folders whose names have 100 characters each, so that the socket's path has more than 200 bytes on any machine, and it puts a regular file named kept beside the socket. Two names of 100 are safer than one of 200, since some file systems allow less than the customary 255 bytes per name. The scan has to find kept and nothing else. With the present way of making the socket, this path would be cut off inside the first long name, and the folder that is scanned would contain no socket.

Now the time zone. stampFormatterAgreesWithTheSystemAcrossYears sets a zone through ZoneScope and compares formatter.format(t) with text made from ::localtime_r. The C library does not report a TZ value it cannot resolve; it works in UTC instead. The formatter and the reference then both produce UTC, and all 20000 comparisons succeed although no offset other than zero ever occurs. The cache of offsets, which is what this test is about, is not challenged at all.

Take 12:00 UTC on 1 July 2001 and the row for Europe/Berlin. With the zone data installed, both texts read 2001.07.01 14:00:00. Without it, both read 2001.07.01 12:00:00, and the present QCOMPARE accepts that just as readily. What is missing is a value that does not come from the C library itself.

So each row gains two expected offsets in minutes, for noon UTC on 1 January and on 1 July 2001, and the test compares them before it starts sampling. Berlin has 60 and 120. Sao Paulo has -120 and -180, because its summer time falls in January. Lord Howe has 660 and 630, which shows its half-hour switch. Kathmandu has 345 on both days. With unknown zone data the Berlin row now fails at once, with 0 against 60, instead of passing 20000 times.

I choose two dates rather than one because a single offset could be right even with a rule that never switches, and the switching zones are the ones that strain a cache. Checking only that the offset is not zero would accept a wrong rule, and inspecting tzname would depend on abbreviations that have changed over the years. The offset comes from tm_gmtoff, which the C library on this platform fills in. I considered skipping the row when the zone is absent, but a skipped row is easily overlooked, and the task asks for a failure.

The checks run after ZoneScope is constructed, so they see the zone under test. When one of them fails and the function returns, the scope's destructor runs as it does for any other failing comparison in that test, so no special cleanup is needed. The sampling itself, its seed and its range remain as they are, since they are sound once the zone is known to apply.

Nothing in the program has to change for this, only what the tests demand of their own set-up. The one new requirement on the machine is that the four named zones are installed and that its file system accepts socket files. The present bind needs the second already, and the comparison needs the first to mean anything.

@@ -7,9 +7,7 @@
  * switched zones. The lister outlives each test, so init clears its script and records before the
  * fixture is rebuilt.
  */
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 #include <QTest>
 #include <ctime>
@@ -35,6 +33,25 @@
 QByteArrayList sorted(QByteArrayList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Creates a socket file and says whether one now stands at exactly this path. Made by mknod, not
+// by bind: the path may be longer than a sockaddr_un holds, which would have to cut it off, and
+// no descriptor stays open.
+bool addSocketFile(const QByteArray& path) {
+    struct stat made{};
+    return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0 &&
+           ::lstat(path.constData(), &made) == 0 && S_ISSOCK(made.st_mode);
+}
+
+// The offset from UTC, in minutes, that the C library applies at noon UTC of this day in the
+// time zone set at the moment.
+int utcOffsetMinutes(const QDate& day) {
+    const std::time_t when =
+        std::time_t(QDateTime(day, QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch());
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return int(local.tm_gmtoff / 60);
 }
 
 }  // namespace
@@ -125,14 +142,8 @@
         QVERIFY(::symlink("nowhere", (root + "/broken-link").constData()) == 0);
         QVERIFY(::symlink("..", (root + "/sub/cycle").constData()) == 0);
         QVERIFY(::mkfifo((root + "/fifo").constData(), 0644) == 0);
-        // Binding creates a socket file in the tree, one more kind of entry the scan must skip;
-        // the descriptor stays open until both scans are done.
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = root + "/socket";
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-        QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+        // A socket file is one more kind of entry the scan must skip.
+        QVERIFY(addSocketFile(root + "/socket"));
 
         // Hidden names (.profile, .cache and sub/.hidden) are left out, as are the empty folder
         // chain, the link to a folder, the broken link, the link cycle inside sub, the FIFO and
@@ -142,10 +153,9 @@
         for (const QByteArray& given : {root, root + '/'}) {
             QVERIFY(scan(given));
             QCOMPARE(sorted(relativeFoundFiles(root)), expected);
-        }
-        ::close(sock);
-        // Checks the last scan only: none of the odd entries is noted as an unreadable folder.
-        QVERIFY(found_->unreadable.empty());
+            // None of the odd entries is noted as an unreadable folder.
+            QVERIFY(found_->unreadable.empty());
+        }
 
         // A link to a regular file carries the time of the file it points to.
         const kestrama::FoundFileList& files = found_->files;
@@ -153,6 +163,21 @@
         const auto link = std::find(files.begin(), files.end(), root + "/link-to-file");
         QCOMPARE(common::FileDateText(found_->times[std::size_t(link - files.begin())]),
                  QStringLiteral("2001.03.05 21:07:04"));
+    }
+
+    void skipsASocketBelowALongPath() {
+        kestrama::testing::TempTree tree;
+        // Two folder names of 100 characters make the socket's path longer than the address of a
+        // bound socket could hold, wherever the temporary folder lies.
+        const QString folder =
+            QString(100, QLatin1Char('d')) + "/" + QString(100, QLatin1Char('e'));
+        tree.addFile(folder + "/kept");
+        const QByteArray root = tree.nativeRoot() + "/" + folder.toLatin1();
+        QVERIFY(addSocketFile(root + "/socket"));
+        // The regular file beside the socket shows that the folder itself was read.
+        QVERIFY(scan(root));
+        QCOMPARE(relativeFoundFiles(root), QByteArrayList({"kept"}));
+        QVERIFY(found_->unreadable.empty());
     }
 
     void followsARootThatIsALink() {
@@ -258,15 +283,27 @@
 
     void stampFormatterAgreesWithTheSystemAcrossYears_data() {
         QTest::addColumn<QByteArray>("zone");
-        for (const char* zone :
-             {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kathmandu"})
-            QTest::newRow(zone) << QByteArray(zone);
+        // The zone's offsets from UTC in minutes, at noon UTC on 1 January and 1 July 2001.
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+        QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << 60 << 120;
+        // South of the equator summer time falls in January.
+        QTest::newRow("America/Sao_Paulo") << QByteArray("America/Sao_Paulo") << -120 << -180;
+        QTest::newRow("Australia/Lord_Howe") << QByteArray("Australia/Lord_Howe") << 660 << 630;
+        // No summer time, and an offset that is no whole number of half hours.
+        QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 345 << 345;
     }
 
     void stampFormatterAgreesWithTheSystemAcrossYears() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(int, july);
+        const ZoneScope tz(zone);
+        // The C library takes a zone it does not know for UTC without a word; the formatter would
+        // then agree with it on UTC, and the comparison below would prove nothing.
+        QCOMPARE(utcOffsetMinutes(QDate(2001, 1, 1)), january);
+        QCOMPARE(utcOffsetMinutes(QDate(2001, 7, 1)), july);
         // One formatter for many times, as in a fill: its cache must never show a stale offset.
-        QFETCH(QByteArray, zone);
-        const ZoneScope tz(zone);
         kestrama::LocalStampFormatter formatter;
         // The fixed seed makes every run check the same 20000 times.
         std::mt19937_64 random(42);
